The import tests leave half of each import dialog's copy/move choice unchecked. The directory import is only tested with the source folder gone afterwards, so an import that always moves would pass. The file import checks that the chosen file arrives, but not what becomes of the original.

Please cover both methods for both dialogs. A copy, which is the default, must leave the originals in place, including a folder nested in an imported directory. A move must take away the listed files and leave other files alone. Mixing the two up could cost users their originals.

The directory import test ends by expecting `Incoming/page.tif` under the docbase and `PathExists(source)` to be false. That is the outcome of a move, so a copy is not covered there. The file import test goes wrong in a different way. After `ID_IMPORT_FILES` it expects `one.tif` in the docbase and `two.tif` absent from it, but it does not look at the originals in `outside`. An import that deletes its source, and one that keeps it, both satisfy those lines.

Two concrete inputs show the gap. Suppose the directory import ignored the chosen method and always moved. `Incoming/page.tif` would arrive, `source` would be gone, and the present expectations would hold. With a copy of `Originals/inner/page.tif`, the same fault leaves no `inner/page.tif` in the source, and the new `IsFile(source + "/inner/page.tif")` fails. For files, suppose the default import moved `one.tif`. The present check on `base + "/one.tif"` passes, while the new check on `outside + "/one.tif"` fails.

I give the directory copy a test of its own instead of running the command a second time in the move test. The source of that test is gone by its end, so a second run would need a new source anyway. It would also start from a docbase that already holds an imported folder and from a refresh flag that is already set. A fresh `ShelvixHarness` keeps the final `refreshFlag()` expectation tied to this one import. The set-up costs a few repeated lines, which matches how the other dialog tests are built.

The copied folder holds its page one level down, in `inner`. A move can often be done by renaming the top folder, which carries everything below it along, whereas a copy has to recreate each level. A flat folder would not tell a full copy from one that handles only the top level. I use the name `Originals`, which differs from `Incoming`, so the two directory tests cannot meet over the same target, whatever the harness does with its folders between tests.

The copy test does not set the method. It expects `copy` to be checked when the dialog opens and then imports straight away, so it pins down the default along with its effect. `dialog_helpers.h` states that the method group starts with copy checked, and both import dialogs hold such a group. For files, the default needs just one more expectation in the existing test, because that import already succeeds there and its original is easy to look up.

The move of files needs a separate case, with the Move button checked before `OnOk()`. The source folder holds two files, but `AnswerFiles()` hands over only `moved.tif`. I expect that file in the docbase and no longer in `outside`, while `unlisted.tif` stays where it is. Without the second file, an import that moved or emptied the whole source folder would go unnoticed. The scripted dialog is queued before the file answer, because the dialog opens first and asks for files from inside `OnAdd()`.

Both new tests also check that the dialog closes with `kResultImport`. The dialog headers promise result 1064 on success, and `dialog_helpers.h` gives that number its name, so I include that header directly instead of relying on the dialog headers to bring it in. The refresh flag is a second sign of success, this time from the main window's side. I expect the directory copy to report no message at all, but I make no such demand for the file move, where the locations of the files are what matters.

I leave out replacing an existing target, since that brings in a question to the user and has little to do with which method was chosen. Nothing in the program has to change for this: the new expectations follow from what the dialog headers already state. I still have to run the tests to confirm that the dialogs keep those promises.

@@ -6,6 +6,7 @@
  * the dialog is run. The print test builds its dialog directly, and the last test saves pictures
  * of the main window.
  */
+#include "dialog_helpers.h"
 #include "import_dir_dialog.h"
 #include "import_files_dialog.h"
 #include "launcher_store.h"
@@ -102,6 +103,30 @@
     // than page.tif.
     EXPECT_TRUE(IsFile(base + "/Incoming/page.tif"));
     EXPECT_FALSE(PathExists(source));
+    EXPECT_TRUE(h.context().refreshFlag());
+}
+
+TEST(Dialogs, ImportDirectoryByCopyKeepsTheSource) {
+    QString base;
+    ShelvixHarness h([&](ShelvixHarness& hh) { base = hh.AddDocbase("Base", "Base"); });
+    // The file lies one level down: a move can rename the source as a whole, but a copy has to
+    // make every level itself.
+    const QString source = testing::MakeFreshFolder("Originals");
+    testing::WriteFile(source + "/inner/page.tif", "p");
+    h.SelectFolder(base);
+    h.prompter().AnswerDialog([&](QDialog& dlg) {
+        auto& d = static_cast<CImportDirDlg&>(dlg);
+        d.folderEdit()->setText(source);
+        // The method is left as the dialog opens with it, so this pins down the default too.
+        EXPECT_TRUE(d.method().copy->isChecked());
+        d.OnImport();
+        EXPECT_EQ(dlg.result(), int(kResultImport));
+        return dlg.result();
+    });
+    ASSERT_TRUE(h.frame().RunCommand(ID_IMPORT_DIRECTORY));
+    EXPECT_TRUE(h.Messages().empty());
+    EXPECT_TRUE(IsFile(base + "/Originals/inner/page.tif"));
+    EXPECT_TRUE(IsFile(source + "/inner/page.tif"));
     EXPECT_TRUE(h.context().refreshFlag());
 }
 
@@ -131,6 +156,8 @@
     h.prompter().AnswerFiles(QStringList{outside + "/one.tif", outside + "/two.tif"});
     ASSERT_TRUE(h.frame().RunCommand(ID_IMPORT_FILES));
     EXPECT_TRUE(IsFile(base + "/one.tif"));
+    // The method was left at the default copy, so the original stays.
+    EXPECT_TRUE(IsFile(outside + "/one.tif"));
     // Taking a file off the list must keep it out of the docbase.
     EXPECT_FALSE(PathExists(base + "/two.tif"));
     EXPECT_TRUE(h.context().refreshFlag());
@@ -147,6 +174,30 @@
     });
     h.frame().RunCommand(ID_IMPORT_FILES);
     EXPECT_FALSE(h.context().refreshFlag());
+}
+
+TEST(Dialogs, ImportFilesByMoveTakesOnlyTheListedFiles) {
+    QString base;
+    ShelvixHarness h([&](ShelvixHarness& hh) { base = hh.AddDocbase("Base", "Base"); });
+    const QString outside = testing::MakeFreshFolder("outgoing");
+    testing::WriteFile(outside + "/moved.tif", "m");
+    testing::WriteFile(outside + "/unlisted.tif", "u");
+    h.SelectFolder(base);
+    h.prompter().AnswerDialog([](QDialog& dlg) {
+        auto& d = static_cast<CImportFilesDlg&>(dlg);
+        d.OnAdd();
+        d.method().move->setChecked(true);
+        d.OnOk();
+        EXPECT_EQ(dlg.result(), int(kResultImport));
+        return dlg.result();
+    });
+    h.prompter().AnswerFiles(QStringList{outside + "/moved.tif"});
+    ASSERT_TRUE(h.frame().RunCommand(ID_IMPORT_FILES));
+    EXPECT_TRUE(IsFile(base + "/moved.tif"));
+    EXPECT_FALSE(PathExists(outside + "/moved.tif"));
+    // A neighbour that was never on the list is not touched.
+    EXPECT_TRUE(IsFile(outside + "/unlisted.tif"));
+    EXPECT_TRUE(h.context().refreshFlag());
 }
 
 TEST(Dialogs, PrintingGoesToTheChosenPrinterOnly) {
